The request tests cover faults in the job request's three arrays unevenly. The captions are tried too short but not too long, the values too long but not too short, and the environment with neither wrong length. Only the values hook is ever made to return false, and no test builds again on the same form after a fault is corrected. A regression in one of those combinations would go unnoticed. We want the same length faults and unset-entry faults tried on the captions, values and environment, a refusal tried from each of those hooks, and a corrected form shown to send its full request.

BuildRequest collects three arrays, the environment, the option captions and the option values, and each comes from its own hook. ThreeOptionForm lets a test spoil any of the three through spoilCaptions, spoilValues and spoilEnv. The fault test makes thin use of that. Its table has five rows: captions short, one caption unset, values long, one value empty and one environment entry unset.

Set out as a grid of arrays against faults, those five rows leave most cells blank. No row gives the environment a wrong length at all. A caption array that is too long and a value array that is too short are missing too. The unset entries sit at index 2 for the captions, 1 for the values and 5 for the environment, so the last index of an array, where an off-by-one in a loop bound would show, is not tried.

The refusal side has the same shape. Only FillOptionValues can be told to answer false, through valuesAnswer; the overrides for the captions and the environment end in a plain return true. The comment in FailingHookEndsTheBuildWithoutAFurtherMessage speaks of a hook in general, yet the test proves it for one hook. If the answer of FillEnvironment were ignored, this test would still pass.

I could add the missing rows to the existing table, but it would grow to two dozen entries, each with its own lambda and a hand-written message, and the next gap would be just as hard to spot. The messages already follow one pattern: the array's label, a colon, the expected size, a slash, and then either the high bound found or the index of the unset entry. I therefore describe the arrays once and the faults once, and let two loops combine them.

The description of an array needs its label and size, plus a way to reach the matching spoiler and answer on a form that does not exist yet. Pointers to members do this directly: the table names the member, and the test applies it to whichever form it has just built. A switch over an enum or a setter lambda per array would do the same job with more text. An alias for the spoiler's function type inside ThreeOptionForm keeps the pointer declaration readable.

For the unset entries I use index 1, the middle and the last index, each once as Null and once as an empty Variant. The middle is (1 + size) / 2, which is 2 for the four options and 5 for the nine environment entries. That choice is deliberate, because it keeps the old rows inside the new grid: caption 2 set to Null, value 1 left empty and environment entry 5 set to Null all still occur. The short captions and the long values are there as well.

Take the captions with entry 2 set to Null. Today the table expects "选择条件文字:4/2". In the grid the size is 4 and the reported number is 2, so the composed text is the same. Now take an environment cut to eight entries. The present table has no such row, so nothing is expected of it. The new loop expects "环境设置:9/8", just as the short captions already give "选择条件文字:4/3". An environment with ten entries gives "环境设置:9/10" by the same rule that yields "选择条件信息:4/5" for the long values.

These expectations assume that the three arrays go through the same check. The form declares one private CheckRequestArray that takes the array, a size and a label, and the existing messages share a single shape, so this is very probably the case. The grid is also what would expose the difference if one array were ever given its own check.

Composing the expected text has a cost: a reader no longer sees each full message in the test. I accept that because the variable parts are only the label and two numbers, and a comment above the composition gives one complete message as an example. SCOPED_TRACE names the array and the fault, so a failing combination identifies itself as clearly as the streamed c.name does now.

For the refusals, all three overrides end by returning an answer member that defaults to true. The remark about a failure without a fault in the array moves from the values override to those members, since it now applies to three hooks. One form is enough for this test: the loop sets one answer to false, builds, checks for silence and an empty JobRequest, and sets the answer back to true. No build succeeds inside the loop, so the emptiness check does not depend on whether an earlier request is cleared.

The recovery case needs more care. A user who corrects something and presses OK again uses the same form, so one unset entry must not leave anything behind that blocks the next build. The new test spoils entry 1 of each array in turn, sees the build fail, takes the spoiler away and builds again. It expects true, a complete request and still just the one message from the first attempt. I do not assert what JobRequest holds when a build fails after a successful one, because nothing in these tests settles that.

To say that the recovered request is complete, I need the same checks that PrintDateTakesTheLastOptionIndex makes, so they move into a shared helper. The helper is also a little stricter. The present test looks at caption 1 and value 3 among the form's own options, while the helper compares captions and values 1 to 3. It also pins the high bound of the values at 4 and that of the environment at 9. The checks on the option count in environment entry 3 and on the print date at index 4 carry over as they are.

The helper uses ASSERT_EQ on the bounds before it indexes into the arrays. Variant checks its indexes and raises ERangeError, so an array of the wrong size would otherwise end the test with an exception instead of a readable comparison. The assertion returns from the helper only, which is harmless because both callers invoke it as their last step for that form.

The fault test builds a fresh form for each combination, eight faults on three arrays, so twenty-four forms where there were five. That keeps a fault in one combination from reaching the next, and clearing dialogs.shown beforehand means Messages() holds only the current message. The forms are headless and created in-process, so I expect the extra time to be acceptable, though that is worth a look on the first run. No production code has to change for any of this.

@@ -31,27 +31,60 @@
     // 3. The spoil hook runs after the base and this override have filled the array.
     for (int i = start - 2; i <= start; ++i) captions[i] = Variant::ArrayOf({"条件" + std::to_string(i), "ed"});
     if (spoilCaptions) spoilCaptions(captions);
-    return true;
+    return captionsAnswer;
   }
   bool FillOptionValues(Variant& values, int start) override {
     if (!TestConditionForm::FillOptionValues(values, start)) return false;
     for (int i = start - 2; i <= start; ++i) values[i] = "值" + std::to_string(i);
     if (spoilValues) spoilValues(values);
-    // Returning false lets a test make this hook fail without any fault in the array.
     return valuesAnswer;
   }
   bool FillEnvironment(Variant& env, int count) override {
     if (!TestConditionForm::FillEnvironment(env, count)) return false;
     if (spoilEnv) spoilEnv(env);
-    return true;
-  }
-
-  std::function<void(Variant&)> spoilCaptions, spoilValues, spoilEnv;
-  bool valuesAnswer = true;
+    return envAnswer;
+  }
+
+  using Spoiler = std::function<void(Variant&)>;
+  Spoiler spoilCaptions, spoilValues, spoilEnv;
+  // Set to false, an answer makes its hook fail without any fault in the array.
+  bool captionsAnswer = true, valuesAnswer = true, envAnswer = true;
 };
 
 using BaseRequestTest = ConditionFormFixture<>;
 using RequestTest = ConditionFormFixture<ThreeOptionForm>;
+
+// One array of the request: how a test reaches its hook, and how a message names it.
+struct RequestArray {
+  const char* name;
+  ThreeOptionForm::Spoiler ThreeOptionForm::*spoil;
+  bool ThreeOptionForm::*answer;
+  const char* label;
+  int size;
+};
+
+const RequestArray kRequestArrays[] = {
+    {"environment", &ThreeOptionForm::spoilEnv, &ThreeOptionForm::envAnswer, "环境设置", 9},
+    {"captions", &ThreeOptionForm::spoilCaptions, &ThreeOptionForm::captionsAnswer, "选择条件文字", 4},
+    {"values", &ThreeOptionForm::spoilValues, &ThreeOptionForm::valuesAnswer, "选择条件信息", 4},
+};
+
+// The request of an unspoilt ThreeOptionForm whose print date is 2024/03/15.
+void ExpectThreeOptionRequest(const Variant& request) {
+  ASSERT_EQ(request.HighBound(), 2);
+  ASSERT_EQ(request[0].HighBound(), 9);
+  ASSERT_EQ(request[1].HighBound(), 4);
+  ASSERT_EQ(request[2].HighBound(), 4);
+  // Environment index 3 holds the option count, now 4, and the print date sits at that last index
+  // in both the captions and the values.
+  EXPECT_EQ(request[0][3], Variant(4));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(request[1][i], Variant::ArrayOf({"条件" + std::to_string(i), "ed"})) << i;
+    EXPECT_EQ(request[2][i], Variant("值" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(request[1][4], Variant::ArrayOf({"制表日期", "edPrintDate"}));
+  EXPECT_EQ(request[2][4], Variant("20240315"));
+}
 
 TEST_F(BaseRequestTest, RequestOfTheBaseForm) {
   const TDateTime now = EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0);
@@ -109,14 +142,7 @@
   ASSERT_EQ(form.OptionCount, 4);
   form.edPrintDate->SetText("2024/03/15");
   ASSERT_TRUE(form.BuildRequest());
-  // Environment index 3 holds the option count, now 4, and the print date sits at that last index
-  // in both the captions and the values.
-  EXPECT_EQ(form.JobRequest[0][3], Variant(4));
-  EXPECT_EQ(form.JobRequest[1].HighBound(), 4);
-  EXPECT_EQ(form.JobRequest[1][1], Variant::ArrayOf({"条件1", "ed"}));
-  EXPECT_EQ(form.JobRequest[1][4], Variant::ArrayOf({"制表日期", "edPrintDate"}));
-  EXPECT_EQ(form.JobRequest[2][3], Variant("值3"));
-  EXPECT_EQ(form.JobRequest[2][4], Variant("20240315"));
+  ExpectThreeOptionRequest(form.JobRequest);
 }
 
 TEST_F(RequestTest, FaultyArrayIsNamedAndStopsTheBuild) {
@@ -128,37 +154,69 @@
     for (int i = 1; i <= longer.HighBound(); ++i) longer[i] = "x";
     array = longer;
   };
-  const auto unset = [](int index) { return [index](Variant& array) { array[index] = Variant::Null(); }; };
-  const struct {
-    const char* name;
-    std::function<void(ThreeOptionForm&)> spoil;
-    const char* message;
-  } cases[] = {
-      {"captions short", [&](ThreeOptionForm& f) { f.spoilCaptions = shorten; }, "选择条件文字:4/3"},
-      {"caption unset", [&](ThreeOptionForm& f) { f.spoilCaptions = unset(2); }, "选择条件文字:4/2"},
-      {"values long", [&](ThreeOptionForm& f) { f.spoilValues = lengthen; }, "选择条件信息:4/5"},
-      {"value empty", [&](ThreeOptionForm& f) { f.spoilValues = [](Variant& a) { a[1] = Variant(); }; },
-       "选择条件信息:4/1"},
-      {"environment unset", [&](ThreeOptionForm& f) { f.spoilEnv = unset(5); }, "环境设置:9/5"},
+  const auto put = [](int index, const Variant& value) {
+    return [index, value](Variant& array) { array[index] = value; };
   };
-  for (const auto& c : cases) {
-    // Cleared each time so Messages() holds only this case's message.
+  for (const RequestArray& target : kRequestArrays) {
+    const int size = target.size;
+    const int middle = (1 + size) / 2;
+    const struct {
+      const char* name;
+      ThreeOptionForm::Spoiler spoil;
+      int reported;  // the high bound found, or the index of the unset entry
+    } faults[] = {
+        {"short", shorten, size - 1},
+        {"long", lengthen, size + 1},
+        {"first null", put(1, Variant::Null()), 1},
+        {"first empty", put(1, Variant()), 1},
+        {"middle null", put(middle, Variant::Null()), middle},
+        {"middle empty", put(middle, Variant()), middle},
+        {"last null", put(size, Variant::Null()), size},
+        {"last empty", put(size, Variant()), size},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(target.name) + " " + fault.name);
+      // Cleared each time so Messages() holds only this case's message.
+      dialogs.shown.clear();
+      ThreeOptionForm& form = Ready();
+      form.*(target.spoil) = fault.spoil;
+      EXPECT_FALSE(form.BuildRequest());
+      // For example "环境设置:9/5": the label, the expected size and the reported number.
+      const std::string message =
+          std::string(target.label) + ":" + std::to_string(size) + "/" + std::to_string(fault.reported);
+      EXPECT_EQ(Messages(), std::vector<std::string>{message});
+      EXPECT_TRUE(form.JobRequest.IsEmpty());
+    }
+  }
+}
+
+TEST_F(RequestTest, FailingHookEndsTheBuildWithoutAFurtherMessage) {
+  ThreeOptionForm& form = Ready();
+  for (const RequestArray& target : kRequestArrays) {
+    SCOPED_TRACE(target.name);
+    // A hook that returns false ends the build with no message and leaves the request empty.
+    form.*(target.answer) = false;
+    EXPECT_FALSE(form.BuildRequest());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(form.JobRequest.IsEmpty());
+    form.*(target.answer) = true;
+  }
+}
+
+TEST_F(RequestTest, CorrectedArrayIsRequestedByTheSameForm) {
+  for (const RequestArray& target : kRequestArrays) {
+    SCOPED_TRACE(target.name);
     dialogs.shown.clear();
     ThreeOptionForm& form = Ready();
-    c.spoil(form);
-    EXPECT_FALSE(form.BuildRequest()) << c.name;
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(form.JobRequest.IsEmpty()) << c.name;
-  }
-}
-
-TEST_F(RequestTest, FailingHookEndsTheBuildWithoutAFurtherMessage) {
-  ThreeOptionForm& form = Ready();
-  // A hook that returns false ends the build with no message and leaves the request empty.
-  form.valuesAnswer = false;
-  EXPECT_FALSE(form.BuildRequest());
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(form.JobRequest.IsEmpty());
+    form.edPrintDate->SetText("2024/03/15");
+    form.*(target.spoil) = [](Variant& array) { array[1] = Variant(); };
+    ASSERT_FALSE(form.BuildRequest());
+    form.*(target.spoil) = nullptr;
+    ASSERT_TRUE(form.BuildRequest());
+    // Only the first build had something to report.
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectThreeOptionRequest(form.JobRequest);
+  }
 }
 
 }  // namespace
